The hot screen's menu misinforms users about its keyboard shortcuts. In the Search menu, Go to line and Go to Page show a misspelled "Crtl", and several rows there join modifier and key with a hyphen while the rest of the menu uses a plus sign. Select All and Find show no key, although both have one. Please make the menu show the right key for these items, in one spelling. A shortcut label that disagrees with the accelerator table should also fail the build, because today nothing notices when the two drift apart. Which keys work must not change.

The menu rows in kMenu carry their shortcut as plain text after a tab, and the working keys live in a separate table, kKeys. The comment above kMenu already says that the text is only a label and that the two have to be changed together. That rule is kept by hand, and the rows show that it has not held.

The defects are of three sorts. Go to line and Go to Page read "Crtl-G" and "Crtl-P", which is a misspelling. Top, Bottom and Select Line Range are spelled correctly but use a hyphen, as in "Ctrl-Home", while Paste in the Edit menu uses "Shift+Ins". Select All and Find have no label at all. For Select All the omission is plain, since kKeys maps FVIRTKEY | FCONTROL with 'A' to cmd::SELECT_ALL. Find probably has Ctrl+F in the same table, and the check I am adding confirms that when the file compiles.

The effect on users is limited to what they read. The accelerator code matches key messages against the entries and never looks at the menu text, so Ctrl+G works today in spite of its label. The harm is that a user can't learn Ctrl+A from the menu and sees a key name that doesn't exist. I therefore leave every entry of kKeys alone and correct only the labels.

Correcting the seven rows alone would fix today's text, but the cause would remain: two tables that describe the same fact, with nothing comparing them. Both are constant data in one file, so the compiler can compare them. I make kMenu and kKeys constexpr and add labels_match_keys(), which a static_assert evaluates. The registration objects take references to const arrays, so a constexpr array suits them just as well.

The other way would be to build the labels from kKeys when the library loads. I decide against it. A command may have more than one key, so something would still have to choose which one to show, and the menu template keeps pointers to constant text that it doesn't copy. Generated text would need storage of its own and would have to exist before registration. A compile-time comparison costs nothing at run time and leaves the rows readable.

The check needs to read a label the way a person does. key_of_label() starts from FVIRTKEY, takes each part before a plus sign as a modifier, and turns Ctrl, Shift and Alt into the matching flag. What is left is either a single character, which is its own virtual key code for an upper-case letter, or a name looked up in kKeyNames, such as "Home" or "BkSp". A part that isn't recognised leaves the key at 0, and no real entry uses that value.

With the new text, "&Go to line\tCtrl+G" yields the label "Ctrl+G", which becomes the flags FVIRTKEY | FCONTROL, or 0x09, and the key 'G', or 71. The check looks for an entry with that command and exactly those values. With the present text the label is "Crtl-G". It contains no plus sign, is six characters long and is not in kKeyNames, so its key stays 0, no entry matches and the build stops. Writing "Crtl+G" fails too, because "Crtl" is not a known modifier.

Select All shows the other direction. Its present text has no tab, so the label is empty, yet the loop over kKeys finds an entry for cmd::SELECT_ALL. labels_match_keys() treats that as a failure, so a menu command that has a key must show one. With "&Select All\tCtrl+A" the label gives 0x09 and 'A', or 65, which is the entry in kKeys. Items without any entry may stay unlabelled, and popup titles and separators carry id 0, which no command uses, so they pass as well. A separator also has a null text, which the check turns into an empty view before searching it.

When a command has several keys, one matching entry is enough. The label names a single key, and it would be wrong to demand that it list them all. Go to line and Go to Page are the opposite case: they share cmd::GO_TO_LINE but show different keys. Each row is compared on its own with all the entries of that command, so "Ctrl+G" and "Ctrl+P" can both be right.

Delete needs a decision, because its row shows "Del". As far as I can tell kKeys has no entry for the plain key, so the key message goes on to the window that has the focus. Adding an entry would be a change of behaviour: translate() takes a key that is in the table, and if the menu item is greyed the key is taken without any command being sent. The window would then stop receiving Del. I therefore exempt the bare "Del" label in the check and give the reason beside it. "Shift+Del" is still checked in full, which is why "Del" also appears in kKeyNames.

The comment above kMenu has to change with this, since the agreement no longer rests on the reader's care alone. It should name the check and describe how a label is written, because someone who adds a row with a hyphen will now meet a failed build and look there first. A key that kKeyNames doesn't know also fails, and the remedy is one more row in that table. The string_view header is needed for the parsing, and I include the headers for the integer and size types directly.

The static_assert is itself the main test, since it runs in every build. A run-time test could load the menu with menu::load() and read the rows with menu::text(), expecting "&Select All\tCtrl+A" and "&Find...\tCtrl+F". For the two rows that share cmd::GO_TO_LINE it should look them up by position, because a look-up by command can return only one of them. Any existing test that compares the old label text would need attention, and that still has to be checked.

@@ -2,7 +2,10 @@
 // the file types), menu and accelerator table 16385, and the dialogs
 // 16392 "Go To Line" and 16411 "Select Lines".  Registered under the
 // module's name when the library is loaded.
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 #include "hot_ids.h"
 #include "qn/accel.h"
@@ -90,9 +93,11 @@
 using menu::MF_SEPARATOR;
 // The first value is the nesting depth: an item at depth 1 belongs to the nearest popup above it,
 // so moving a row can move it to another menu. The text after \t is only a label; the key itself
-// works through kKeys, and the two have to be changed together. Hold and Print share one id, as do
-// Go to line and Go to Page, so a handler can't tell the items of a pair apart by id.
-const menu::TemplateItem kMenu[] = {
+// works through kKeys. labels_match_keys() below compares the two when the file is compiled, so a
+// label is written as it reads them: any of Ctrl+, Shift+ and Alt+, then the key. Hold and Print
+// share one id, as do Go to line and Go to Page, so a handler can't tell the items of a pair apart
+// by id.
+constexpr menu::TemplateItem kMenu[] = {
     {0, 0, "&File", MF_POPUP},
     {1, cmd::HOLD, "&Hold...", 0},
     {1, cmd::HOLD, "&Print...", 0},
@@ -107,19 +112,19 @@
     {1, cmd::PASTE, "&Paste\tShift+Ins", 0},
     {1, cmd::DELETE, "&Delete\tDel", 0},
     {1, 0, nullptr, MF_SEPARATOR},
-    {1, cmd::SELECT_ALL, "&Select All", 0},
+    {1, cmd::SELECT_ALL, "&Select All\tCtrl+A", 0},
     {0, 0, "&Search", MF_POPUP},
-    {1, cmd::FIND, "&Find...", 0},
+    {1, cmd::FIND, "&Find...\tCtrl+F", 0},
     {1, cmd::FIND_NEXT, "&Next\tShift+F4", 0},
     {1, cmd::FIND_PREVIOUS, "&Previous\tF4", 0},
     {1, 0, nullptr, MF_SEPARATOR},
-    {1, cmd::TOP, "&Top of Report\tCtrl-Home", 0},
-    {1, cmd::BOTTOM, "&Bottom of Report\tCtrl-End", 0},
+    {1, cmd::TOP, "&Top of Report\tCtrl+Home", 0},
+    {1, cmd::BOTTOM, "&Bottom of Report\tCtrl+End", 0},
     {1, cmd::LINE_START, "&Start of line\tHome", 0},
     {1, cmd::LINE_END, "&End of line\tEnd", 0},
-    {1, cmd::GO_TO_LINE, "&Go to line\tCrtl-G", 0},
-    {1, cmd::GO_TO_LINE, "Go to &Page\tCrtl-P", 0},
-    {1, cmd::SELECT_RANGE, "Select Line &Range\tCtrl-R", 0},
+    {1, cmd::GO_TO_LINE, "&Go to line\tCtrl+G", 0},
+    {1, cmd::GO_TO_LINE, "Go to &Page\tCtrl+P", 0},
+    {1, cmd::SELECT_RANGE, "Select Line &Range\tCtrl+R", 0},
     {0, 0, "&Options", MF_POPUP},
     {1, cmd::STATUS_BAR, "Status &Bar", 0},
     {1, cmd::FIXED_FONT, "&Fixed font", 0},
@@ -139,7 +144,7 @@
 // character, so 'n' would not mean the N key. The modifiers are part of the match: F4 alone finds
 // the previous hit and Shift+F4 the next. No combination of key and modifiers occurs twice; keep
 // it so, or one of the two commands becomes unreachable.
-const accel::Entry kKeys[] = {
+constexpr accel::Entry kKeys[] = {
     {FVIRTKEY | FCONTROL, 'N', cmd::NEW},
     {FVIRTKEY | FCONTROL, 'O', cmd::OPEN},
     {FVIRTKEY | FCONTROL, 'A', cmd::SELECT_ALL},
@@ -166,6 +171,67 @@
 // by their number.
 const accel::Table key_table(kModule, kFrameKeys, kKeys);
 
+// The keys that a menu label calls by a name; a letter stands for itself.
+struct KeyName {
+  std::string_view name;
+  uint16_t key;
+};
+constexpr KeyName kKeyNames[] = {
+    {"BkSp", win::VK_BACK},
+    {"Del", win::VK_DELETE},
+    {"End", win::VK_END},
+    {"F4", win::VK_F4},
+    {"Home", win::VK_HOME},
+    {"Ins", win::VK_INSERT},
+};
+
+// The accelerator entry that a label such as "Ctrl+Home" promises for a command. The key is 0,
+// which no entry has, when the label can't be read.
+constexpr accel::Entry key_of_label(std::string_view label, uint16_t command) {
+  accel::Entry wanted{FVIRTKEY, 0, command};
+  for (size_t plus = label.find('+'); plus != std::string_view::npos; plus = label.find('+')) {
+    const std::string_view modifier = label.substr(0, plus);
+    if (modifier == "Ctrl") {
+      wanted.flags |= FCONTROL;
+    } else if (modifier == "Shift") {
+      wanted.flags |= FSHIFT;
+    } else if (modifier == "Alt") {
+      wanted.flags |= FALT;
+    } else {
+      return wanted;
+    }
+    label.remove_prefix(plus + 1);
+  }
+  if (label.size() == 1) wanted.key = static_cast<uint8_t>(label[0]);
+  for (const KeyName& k : kKeyNames) {
+    if (label == k.name) wanted.key = k.key;
+  }
+  return wanted;
+}
+
+// True when each label in kMenu names a key that kKeys gives to the item's command, and no item
+// whose command has a key goes without a label.
+constexpr bool labels_match_keys() {
+  for (const menu::TemplateItem& item : kMenu) {
+    const std::string_view text = item.text != nullptr ? item.text : "";
+    const size_t tab = text.find('\t');
+    const std::string_view label =
+        tab != std::string_view::npos ? text.substr(tab + 1) : std::string_view{};
+    // Del alone has no entry: the key goes on to the window that has the focus.
+    if (label == "Del") continue;
+    const accel::Entry wanted = key_of_label(label, item.id);
+    bool has_entry = false, matches = false;
+    for (const accel::Entry& e : kKeys) {
+      if (e.cmd != wanted.cmd) continue;
+      has_entry = true;
+      if (e.flags == wanted.flags && e.key == wanted.key) matches = true;
+    }
+    if (label.empty() ? has_entry : !matches) return false;
+  }
+  return true;
+}
+static_assert(labels_match_keys(), "a shortcut label in kMenu disagrees with kKeys");
+
 using dlg::Kind;
 // Labels carry id 0 because nothing has to address them. Cancel uses 2, the standard IDCANCEL,
 // while OK has an id of its own, so a dialog procedure must test for GO_TO_OK and not for IDOK.
